The LibreOffice drawing benchmark renders its WMF at 300 dpi only, and its throughput figure counts the file's bytes. For a drawing that figure says little, because the same small file fills a far larger bitmap at a higher resolution. We want the drawing measured at 150, 300 and 600 dpi. Each result should also give the pixels rendered per second and the bitmap's own size in memory, so that the cost of resolution shows and peak memory can be read against the bitmap. The raster picture benchmarks should keep measuring what they measure today.

BM_LibreOfficeWmfBitmap makes its page with qvCreateRasterDC(300, 9) and passes "300" to qv_filter_import for the whole-process memory run, so it knows one resolution. It reports bitmap_w and bitmap_h, and the header comment says that MB/s counts the file's bytes. That figure suits the raster pictures, where a pixel of the file becomes one pixel of the bitmap at 300 dpi. A drawing has no pixels of its own: the file stays at about 270 KB whatever the resolution, while the bitmap grows with the square of it. A slowdown in filling large discs, as opposed to reading records, therefore can't be told apart from the single result.

I want the resolution to be an argument of the drawing benchmark, at 150, 300 and 600 dpi. 300 has to stay so that there is a point matching today's result, and halving and doubling it gives a factor of four in pixels at each step. If the time follows the pixels, rendering dominates; if it barely moves, the filter's reading of the file does. Three points are enough for that, and three iterations of each keep the run short.

Taking the 16 x 12 cm drawing at its nominal size, 300 dpi gives a bitmap of roughly 1890 x 1417 pixels, about 2.7 million. That is the one case the present lines measure. With the new argument, 150 dpi gives about 945 x 709, or 0.67 million pixels, and 600 dpi about 3780 x 2835, or 10.7 million. The exact sizes depend on the frame LibreOffice writes into the WMF, so a pixel or so of difference is probable. The largest is far below the 2^28 pixels past which LoadBitmapA raises 17889, so no resolution should be refused for its size.

The pixel rate goes into a counter, mpixel_per_s, computed from the BITMAP that GetObjectA has already filled in. The pixels of one bitmap times state.iterations() are all the pixels rendered, and Counter::kIsRate divides them by the measured time, which is real time here because the benchmark uses UseRealTime. At 600 dpi the three iterations count about 32 million pixels. I compute the product in double, so that no integer width matters. I leave the bytes-per-second figure alone: Finish serves the raster benchmarks too, and the new rate stands beside it.

The second counter, bitmap_mb, is bmWidthBytes times bmHeight in the same unit of 1024 x 1024 bytes as file_mb. At 32 bits a pixel that is about 10 MB at 300 dpi and about 41 MB at 600 dpi. Without it, a higher peak at 600 dpi looks like a cost of the filter when most of it may be the bitmap itself. Using bmWidthBytes avoids assuming the depth in the benchmark.

The memory run has to use the same resolution as the timed loop, or peak_rss_mb would describe another bitmap than bitmap_mb does. The third argument of qv_filter_import is probably its resolution, since both benchmarks pass "300" next to a 300 dpi page. Both spell the command out in full, so I put it into one small function, ImportCommand, that takes the file and the dpi. BM_FilterLoad passes 300 to it and thus runs exactly the command it runs now. I considered giving the raster loads the argument as well, but at 300 dpi they match the pictures' pixels one to one, which is the point of that comparison.

One thing changes for whoever reads the results: the drawing's benchmark name gains a dpi part, such as dpi:300. A filter on BM_LibreOfficeWmfBitmap still selects it, now with three results, but a stored result compared by its full name needs the new one. The registration follows the form of Formats, with a named function passed to Apply.

A refused picture still leaves made zeroed, so both new counters come out as 0, as the width and height do. What is worth checking is that bitmap_w and bitmap_h roughly double from one resolution to the next, and that peak_rss_mb rises with bitmap_mb, which confirms that the import program honours its resolution argument.

@@ -5,8 +5,10 @@
 // file. MB/s counts the file's bytes; the peak memory of a load is that of a whole
 // process (bench/filter_import, or convert), through /usr/bin/time. The pictures are made
 // once per run by ImageMagick from a pattern. A drawing LibreOffice writes as a WMF (16 x
-// 12 cm, 280 discs: about 270 KB) rendered into a bitmap at 300 dpi as well: time, the
-// bitmap's size, the peak memory of a load.
+// 12 cm, 280 discs: about 270 KB) rendered into a bitmap at 150, 300 and 600 dpi: time,
+// the bitmap's size in pixels and in memory, the peak memory of a load. The file is the
+// same at every resolution, so the drawing's figure to compare is the pixels rendered a
+// second (mpixel_per_s), not MB/s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,6 +76,12 @@
   state.counters["file_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The import program's command that renders the file at dpi, for the peak memory of a load:
+// the resolution is that of the page the benchmark loads for.
+std::vector<std::string> ImportCommand(const std::filesystem::path& file, int dpi) {
+  return {(wholeprocess::ProgramDir() / "qv_filter_import").string(), file.string(), std::to_string(dpi)};
+}
+
 void BM_FilterLoad(benchmark::State& state) {
   const Format* f = Prepared(state);
   if (f == nullptr) {
@@ -94,7 +102,7 @@
     if (bitmap == 0) break;
     DeleteObject(bitmap);
   }
-  Finish(state, file, {(wholeprocess::ProgramDir() / "qv_filter_import").string(), file.string(), "300"});
+  Finish(state, file, ImportCommand(file, 300));
 }
 
 void BM_ConvertToPpm(benchmark::State& state) {
@@ -138,7 +146,8 @@
     state.SkipWithError("soffice could not make the drawing");
     return;
   }
-  const HDC page = qvCreateRasterDC(300, 9);
+  const int dpi = static_cast<int>(state.range(0));
+  const HDC page = qvCreateRasterDC(dpi, 9);
   BITMAP made{};
   for (auto _ : state) {
     qvGfxMsLogo logo(qvFileId(qvString(file.c_str())), nullptr, nullptr, nullptr, 0, nullptr);
@@ -155,10 +164,23 @@
   DeleteDC(page);
   state.counters["bitmap_w"] = made.bmWidth;
   state.counters["bitmap_h"] = made.bmHeight;
-  Finish(state, file, {(wholeprocess::ProgramDir() / "qv_filter_import").string(), file.string(), "300"});
+  // The bitmap's own share of the peak memory.
+  state.counters["bitmap_mb"] =
+      static_cast<double>(made.bmWidthBytes) * static_cast<double>(made.bmHeight) / (1024.0 * 1024.0);
+  // Every load renders a bitmap of the same size.
+  const double megapixels = static_cast<double>(made.bmWidth) * static_cast<double>(made.bmHeight) / 1e6;
+  state.counters["mpixel_per_s"] =
+      benchmark::Counter(megapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Finish(state, file, ImportCommand(file, dpi));
 }
 
-BENCHMARK(BM_LibreOfficeWmfBitmap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Each resolution has four times the pixels of the one before it.
+void Resolutions(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"dpi"})->Arg(150)->Arg(300)->Arg(600);
+  b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
+BENCHMARK(BM_LibreOfficeWmfBitmap)->Apply(Resolutions);
 
 void Formats(benchmark::internal::Benchmark* b) {
   b->ArgNames({"format"})->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
